When a whole level is split, corners that name vertices the level lacks and links to faces past its end are discovered only while the children are being written. By then the memory for the finer level has been taken. If a level has both faults, the thread split decides whether the user is told about the links.

Refuse such a level before any child face is made. Always report the link fault when there is one, whatever the number of processors. Levels that subdivide today must give the same result, and the message text must stay as it is.

Whole runs over the parents twice. The first parallel pass counts the points each face makes and the open edges. The second writes the children, and it is also where the input is checked: a corner index at or above vertexCount clears the atomic usable, and a non-negative link that Across rejects clears usable and sets linksDisagree. Only after that pass has joined does TV_CHECK look at usable and take the run back through Fail.

The checks therefore come too late to save anything. When they run, the loop is already storing into child and map, so the quads and the vertex map of the finer level must exist. A Quad is 64 bytes and a quad parent has four children, which makes 256 bytes per parent before the first bad corner can be noticed. On a level that is already large, the allocation could be refused first, and then the user would learn nothing about the broken links.

The second problem is that the refusal depends on the thread split. Each range returns at its first fault, and the corners of a face are checked before its edges. A bad corner early in a range hides every bad link after it in that range, while another range may still reach one. The opening comment promises the same result for any thread count, and this case breaks the promise, because m_bLinksDisagree and the status message both hang on linksDisagree.

Take 65536 quads, with a bad corner in face 10 and a link past the end in face 40000. With one processor there is a single range: it stops at face 10, linksDisagree stays false, and the refusal leaves only the failed check's log line. With two processors the grain of 32768 gives two ranges, the second one reaches face 40000, and the message appears with the flag set. The same level gets two different answers on two machines.

The first pass is the natural home for both checks. It already visits every edge of every face and calls Across for each, so it holds the fact that an edge has no face across it. Telling an open edge from a link past the end only takes the sign of the adjacency word. The corner words sit in the same face record as the adjacency words, and a Quad fills one cache line when the store is aligned, so reading them there should add little.

I considered leaving the checks in the writing pass and dropping the early returns, so that each range would report everything it finds. That would make the message independent of the split, but the children would still be allocated for a level that is going to be refused. It would also let the loop go on storing corner indices known to be bad. Checking before anything is built solves both problems at once.

A separate validation pass ahead of the counting would work too, but it would read the whole parent store one more time on every healthy level. Since counting and checking need the same words, I make them one survey. Each range returns a small ParentSurvey record with its open edges and two verdicts, cornersHeld and linksHeld, and the records are merged on the calling thread. With no shared flags left, the atomics and their include can go.

The survey does not stop at a fault. It goes over all faces and keeps both verdicts, so linksHeld is false exactly when some link in the level points past its faces, however the ranges fall. When both faults are present, the link fault is the one that gets words, because it is the only one with a message today. In the example above, one processor and two processors now both set m_bLinksDisagree and show the message.

For a small case, take a cube of six quads and eight vertices where one adjacency word of face 2 is 25. Dividing by four gives neighbour 6, and the level holds faces 0 to 5. Today the first pass counts that edge as open, 24 children are made, and the writing loop then stops at face 2. With the survey, Across still returns false, but the word is not negative, so linksHeld becomes false and the run fails with no child made. An open edge holds -1, which stays acceptable.

Counts taken from a faulty level are meaningless, since a link past the end is counted as if it were open. That does no harm, because the verdict is read directly after the survey, before the counts become first numbers and before the index limit is tested. As a result, a level that is both broken and too large to number is now refused for its broken links rather than for its size. I think that is the more useful answer.

The conditions themselves do not move. A corner is acceptable when CornerVertex is below vertexCount, and a link is refused when it is non-negative and its face is T or more, as now. The set of accepted levels is therefore the same. For those levels the point count per face uses the same expression and each edge without a neighbour still adds two to the open total, so the numbering, the children and m_iOpenEdges come out unchanged.

I keep a single TV_CHECK for the refusal, so a failed level still leaves one assertion line in the log, although the expression in that line reads differently. The words for the user move to SayLinksDisagree, with the same translation context, text and status state. Fail still follows, so Subdivide should still return false with the level as it was. The one other visible difference is that a refused level no longer reaches the first progress step that comes after the survey.

The writing pass then loses its early exits. It can store the corner vertex straight away, and its branch for an edge without a neighbour deals only with open edges. I leave a short comment there, because a reader who looks only at that branch might wonder what became of links past the end. The opening comment also has to change, since it describes the first pass as counting alone.

A test should pin down three things. A level with one link past its faces is refused with m_bLinksDisagree set, and the finer level keeps its empty stores. A level with only a bad corner is refused with the flag clear. A level with both faults, the bad corner in an earlier face than the bad link, is refused with the flag set even when it is small enough for a single range. That last case fails today on any machine, so it needs no control over the processor count.

@@ -1,10 +1,13 @@
 // Splitting every face of a full level into an empty level. The vertices of the level
 // below keep their local indices, so no table relates them. Each face then makes its face
 // point and the points of the edges it owns (an open edge, or an edge whose other face
-// comes later in face order), numbered in face order. A first pass counts them per face,
-// so that each face knows its first number and the faces can be split in parallel ranges:
-// the point of an edge owned by the other face is numbered from that face's count, and
-// every face writes only its own children. The result is the same for any thread count.
+// comes later in face order), numbered in face order. A first pass surveys the level below:
+// it checks that the corners and links name vertices and faces the level holds, and counts
+// the points per face. A level that fails the check is refused there, before any child is
+// made. From the counts each face knows its first number and the faces can be split in
+// parallel ranges: the point of an edge owned by the other face is numbered from that
+// face's count, and every face writes only its own children. The result, a refusal and its
+// reason included, is the same for any thread count.
 #include "foundation/Threads.h"
 #include "foundation/Progress.h"
 #include "foundation/ShellServices.h"
@@ -15,7 +18,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 using namespace LevelBits;
@@ -24,6 +26,21 @@
 
 // The faces a thread splits at the least.
 constexpr unsigned kFacesPerPart = 1u << 15;
+
+// What the first pass finds in a range of the parents, or in all of them.
+struct ParentSurvey {
+    uint64_t openEdges = 0;   // of the children: two for each open edge of a parent
+    bool cornersHeld = true;  // every corner names a vertex of the level
+    bool linksHeld = true;    // every link names a face of the level
+
+    bool Usable() const { return cornersHeld && linksHeld; }
+    void Add(const ParentSurvey &other)
+    {
+        openEdges += other.openEdges;
+        cornersHeld = cornersHeld && other.cornersHeld;
+        linksHeld = linksHeld && other.linksHeld;
+    }
+};
 
 // Ownership of the edges of the parents of a whole split.
 template <class Face>
@@ -59,6 +76,66 @@
     }
 };
 
+// Checks the faces a..b and writes the count of the points each one makes to `made`. A fault
+// does not end the range: which faults are found must not depend on how the faces are split.
+template <class Face>
+ParentSurvey SurveyRange(const EdgeOwners<Face> &owners, unsigned vertexCount, unsigned a, unsigned b,
+                         unsigned *made)
+{
+    constexpr unsigned k = Face::kCorners;
+    ParentSurvey found;
+    for (unsigned f = a; f < b; ++f) {
+        const Face &parent = owners.parents[f];
+        for (unsigned c = 0; c < k; ++c) {
+            if (CornerVertex(parent, c) >= vertexCount)
+                found.cornersHeld = false;
+        }
+        unsigned points = 1;
+        for (unsigned e = 0; e < k; ++e) {
+            unsigned h, he;
+            const bool inner = owners.Across(f, e, h, he);
+            if (!inner) {
+                found.openEdges += 2;
+                // A link to a face past the level's faces: the edge would be given a point
+                // as an open edge and another through the link. The level does not hold
+                // together.
+                if (IsHeldNeighbour(parent.m_iAdjacent[owners.s.SlotOfEdge(e)]))
+                    found.linksHeld = false;
+            }
+            points += !inner || !(h < f || (h == f && he < e));
+        }
+        made[f] = points;
+    }
+    return found;
+}
+
+// The survey of every parent, in `parts` parallel ranges.
+template <class Face>
+ParentSurvey SurveyParents(const EdgeOwners<Face> &owners, unsigned vertexCount, unsigned parts, unsigned *made)
+{
+    std::vector<ParentSurvey> ofPart(parts);
+    General::ParallelRanges(owners.T, parts, [&](unsigned a, unsigned b, unsigned part) {
+        ofPart[part] = SurveyRange(owners, vertexCount, a, b, made);
+    });
+    ParentSurvey all;
+    for (const ParentSurvey &found : ofPart)
+        all.Add(found);
+    return all;
+}
+
+// Says in the log and the status line that the links of `level` leave it.
+void SayLinksDisagree(const SubdivLevel &level)
+{
+    const QString text = QCoreApplication::translate("SubdivLevel",
+                                                     "Nothing changed on %1: faces of its level %2 are joined "
+                                                     "to faces the level does not hold, so it cannot be "
+                                                     "subdivided.")
+                             .arg(level.GetObjectName())
+                             .arg(level.GetLevelIndex());
+    Log("%s\n", text.toUtf8().constData());
+    General::Shell().SetStatusMessage(text, 2);
+}
+
 }  // namespace
 
 template <class Face>
@@ -77,29 +154,21 @@
     General::Store<unsigned int> firstOf("subdiv whole first vertex");
     if (!firstOf.SetItemCount(T + 1, false))
         return Fail();
-    std::vector<uint64_t> openOfPart(parts, 0);
-    General::ParallelRanges(T, parts, [&](unsigned a, unsigned b, unsigned part) {
-        uint64_t open = 0;
-        for (unsigned f = a; f < b; ++f) {
-            unsigned made = 1;
-            for (unsigned e = 0; e < k; ++e) {
-                unsigned h, he;
-                const bool inner = owners.Across(f, e, h, he);
-                open += inner ? 0 : 2;
-                made += !inner || !(h < f || (h == f && he < e));
-            }
-            firstOf[f] = made;
-        }
-        openOfPart[part] = open;
-    });
-    uint64_t next = vertexCount, open = 0;
+    const ParentSurvey survey = SurveyParents(owners, vertexCount, parts, firstOf.GetBuffer());
+    if (!TV_CHECK(survey.Usable())) {
+        // Said here: the command takes its step back, and with it a level made for it.
+        if (!survey.linksHeld) {
+            L.m_bLinksDisagree = true;
+            SayLinksDisagree(P);
+        }
+        return Fail();
+    }
+    uint64_t next = vertexCount;
     for (unsigned f = 0; f < T; ++f) {
         const unsigned made = firstOf[f];
         firstOf[f] = unsigned(std::min<uint64_t>(next, 0xFFFFFFFFu));
         next += made;
     }
-    for (const uint64_t o : openOfPart)
-        open += o;
     if (next > MeshFlags::kIndexMask + uint64_t(1))
         return Fail();
     firstOf[T] = unsigned(next);
@@ -128,7 +197,6 @@
     const Face *parent0 = parents.GetBuffer();
     const unsigned *first = firstOf.GetBuffer();
     const Quad blank = BlankQuad();
-    std::atomic<bool> usable{true}, linksDisagree{false};
 
     // The point on edge E_e of face f: numbered by the face that owns the edge.
     auto edgePoint = [&](unsigned f, unsigned e) {
@@ -153,14 +221,8 @@
                     SetActive(q, false);
                 }
             }
-            for (unsigned c = 0; c < k; ++c) {
-                const unsigned p = CornerVertex(parent, c);
-                if (p >= vertexCount) {
-                    usable = false;
-                    return;
-                }
-                SetCornerVertex(child[s.ChildAt(c)], s.Pos(c), p);
-            }
+            for (unsigned c = 0; c < k; ++c)
+                SetCornerVertex(child[s.ChildAt(c)], s.Pos(c), CornerVertex(parent, c));
             const unsigned centre = first[f];
             map[centre] = {int(centre), int(faceBase + f)};
             for (unsigned c = 0; c < k; ++c) {
@@ -189,14 +251,7 @@
                     secondHalf.m_iAdjacent[s.SecondHalfSlot(e)] =
                         int32_t((h * k + s.ChildAt(he)) * 4 + s.FirstHalfSlot(he));
                 } else {
-                    // A link to a face past the level's faces: the edge would be given a point
-                    // as an open edge and another through the link. The level does not hold
-                    // together and is not made.
-                    if (parent.m_iAdjacent[slot] >= 0) {
-                        usable = false;
-                        linksDisagree = true;
-                        return;
-                    }
+                    // An open edge: the survey refused links past the level's faces.
                     edge = made++;
                     map[edge] = {int(edge), int(edgeBase + f * k + slot)};
                 }
@@ -205,24 +260,9 @@
             }
         }
     });
-    if (!TV_CHECK(usable.load())) {
-        // Said here: the command takes its step back, and with it a level made for it.
-        if (linksDisagree.load()) {
-            L.m_bLinksDisagree = true;
-            const QString text = QCoreApplication::translate("SubdivLevel",
-                                                             "Nothing changed on %1: faces of its level %2 are joined "
-                                                             "to faces the level does not hold, so it cannot be "
-                                                             "subdivided.")
-                                     .arg(P.GetObjectName())
-                                     .arg(P.GetLevelIndex());
-            Log("%s\n", text.toUtf8().constData());
-            General::Shell().SetStatusMessage(text, 2);
-        }
-        return Fail();
-    }
     General::Progress().Advance();
     L.m_iTotalVertexCount = m_iNext;
-    L.m_iOpenEdges = unsigned(open);
+    L.m_iOpenEdges = unsigned(survey.openEdges);
     return true;
 }
 
